The mail job tests can take each other down. When a send or the folder dialog throws inside a test that has installed a mail attach or report hook, the hook stays installed and later sends call into local variables that no longer exist. In the two-sender test an exception on either thread ends the whole test program, and the failed-send test indexes a result that may be missing. We want such a failure to stay within its own test, so that the rest of the run stays trustworthy, with a test that pins the hook behaviour.

The tests that need a second send at a precise moment install a hook with `SetMailAttachHook`, run the send, and put the previous hook back with a plain call afterwards. The folder dialog test does this twice, once for the attach hook and once for the report hook. That works only when control reaches the restoring calls. If `SendMailJobs` or `_DlgSendingFilesByEMail_A` throws, they are skipped, and GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

What remains installed then is a lambda that captures by reference. In the second-send test it reads `a.Address` and may assign `second`, both of them locals of a test body that has been unwound. Any later send in the process calls that lambda for each of its jobs, so it reads a destroyed `TMailJob`. The result is undefined behaviour in a test that did nothing wrong, and the crash or odd failure points at the wrong place.

The dialog test has the more likely trigger. Its modal hook calls `ClickButton` for `btnSend`, and a component lookup that finds nothing raises `EComponentError`. Suppose the button is renamed. At present the exception passes both restoring calls, and the report hook keeps writing into `seen` after `seen` is gone. The modal hook does not have this problem, because `TModalHookScope` takes it back in its destructor.

That contrast decides the approach. The file already trusts scope objects for the language and for the modal hook, so the mail hooks should follow the same pattern. I could wrap each send in a try block that restores and rethrows, but that repeats the restoring code on two paths in every test. Clearing the hooks in a fixture `TearDown` is also possible, but it runs after the locals of the test body are gone, and it forgets whatever hook was there before the test.

The two setters have the same shape: each takes a hook by value and returns the previous one. One small class template, parameterised by the hook type and the setter, therefore covers both, and two aliases give the readable names `MailAttachHookScope` and `MailReportHookScope`. Two hand-written classes would differ only in their names, the hook type and the setter. Copying is deleted, since two copies would restore the same hook twice.

Declaration order matters. Locals are destroyed in reverse order, so a scope must be declared after everything its lambda captures. In the second-send test `a`, `b` and `second` come before the hook. In the dialog test `other` and `folder` come before the attach hook, and `seen` comes before the report hook. The scopes therefore end first, and there is no moment at which a hook is installed while its captured locals are already destroyed.

One difference is that the hooks now stay until the end of the test instead of being taken back right after the send. What follows the send in both tests is checks on reports, received mail and files, which probably never start another send. Even if one did, the captured variables would still be alive. An extra block around the send would only force `first` to be declared outside it, so I leave that out.

The two-sender test has a harsher version of the same weakness. It starts a `std::thread` and calls `other.join()` after the send on the main thread. If the main send throws, the destructor of a still joinable thread calls `std::terminate`. If the send on the other thread throws, the exception leaves the thread function and the result is the same. Either way the whole test program ends, and the tests after it never run.

`std::async` with `std::launch::async` suits this better. It still runs the second send on its own thread, so the two sends really overlap, which is the point of the test. An exception from the other send is stored and comes out of `other.get()` on the main thread, where GoogleTest can report it. If the main send throws first, the destructor of the future waits for the other send to finish, so that send never outlives `right` or the fixture members it uses.

The launch policy has to be spelled out. Without it the library may defer the call until `get()`, and the two sends would then run one after the other while the test still passed. With the future, both reports can also be constants initialised from their sends, and the separate default-constructed variables go away. The checks on `SentCount()` for both sides stay as they are.

The failed-send test reads `report.Results[0]` without checking that there is a result. One job is handed over, so one result is expected. With an empty list, however, the index is out of range: a debug Qt build aborts on it, and a release build reads memory that is not an element. Asserting a size of 1 first turns that into an ordinary failure of this one test. For the normal outcome, a single result with `Sent` false, nothing changes.

The scopes deserve a test of their own, because nobody notices a broken one until something else fails. The test installs outer attach and report hooks that note their names in a list, then opens a block with inner hooks, sends one job, shows its report and throws. After the exception it sends and reports once more. The list must read inner attach, inner report, outer attach, outer report, in that order.

With restoring calls placed after the send, the same sequence would give the inner names twice, because the throw skips them. With the scopes, the second round reaches the outer hooks. I use the loopback server and the archive path so that the job takes the same route as in the second-send test, and I also expect 2 messages on the server. `ShowMailReport` has to be called explicitly, since `SendMailJobs` only returns its report.

On the include side, `<thread>` gives way to `<future>`, as the two-sender test is the only reason for it. `<stdexcept>` comes in for the `std::runtime_error` that the new test throws, and `<utility>` for `std::move` in the scope. Nothing outside the tests is affected, the mail sender is used exactly through its declared functions, and every existing expectation keeps its meaning.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,25 @@
     LanguageScope(const LanguageScope &) = delete;
     LanguageScope &operator=(const LanguageScope &) = delete;
 };
+
+// Installs a mail hook for one block. The hook that was there before comes
+// back however the block ends, by an exception too, so that no later test
+// calls a hook whose captured variables are gone. Declare it after everything
+// the hook captures.
+template <typename THook, THook (*SetHook)(THook)>
+class MailHookScope {
+public:
+    explicit MailHookScope(THook hook) : m_previous(SetHook(std::move(hook))) {}
+    ~MailHookScope() { SetHook(std::move(m_previous)); }
+    MailHookScope(const MailHookScope &) = delete;
+    MailHookScope &operator=(const MailHookScope &) = delete;
+
+private:
+    THook m_previous;
+};
+
+using MailAttachHookScope = MailHookScope<TMailAttachHook, SetMailAttachHook>;
+using MailReportHookScope = MailHookScope<TMailReportHook, SetMailReportHook>;
 
 class MailJobsTest : public ::testing::Test {
 protected:
@@ -106,13 +127,12 @@
     const TMailJob a{QStringLiteral("a@qel.example"), {WriteFile(QStringLiteral("A.xlsx"), "client A")}, {}};
     const TMailJob b{QStringLiteral("b@qel.example"), {WriteFile(QStringLiteral("B.xlsx"), "client B")}, {}};
     TMailSendReport second;
-    const TMailAttachHook previous = SetMailAttachHook([&](const TMailJob &job) {
+    const MailAttachHookScope attachHook([&](const TMailJob &job) {
         if (job.Address != a.Address)
             return;
         second = SendMailJobs(m_connection, m_common, m_to, {b}, Archive());
     });
     const TMailSendReport first = SendMailJobs(m_connection, m_common, m_to, {a}, Archive());
-    SetMailAttachHook(previous);
 
     ASSERT_EQ(first.Results.size(), 1);
     ASSERT_EQ(second.Results.size(), 1);
@@ -122,6 +142,39 @@
     EXPECT_EQ(got.value(a.Address), (QStringList{QStringLiteral("attachment:Reports.zip"), QStringLiteral("zip:A.xlsx")}));
     EXPECT_EQ(got.value(b.Address), (QStringList{QStringLiteral("attachment:Reports.zip"), QStringLiteral("zip:B.xlsx")}));
     ExpectOnlyReports({QStringLiteral("A.xlsx"), QStringLiteral("B.xlsx")});
+}
+
+// A block that ends by an exception takes its mail hooks with it: the next
+// send and the next report reach the hooks that were there before.
+TEST_F(MailJobsTest, AnExceptionTakesTheMailHooksOfItsBlockAlong)
+{
+    TLoopbackSmtp server;
+    ASSERT_GT(server.Port(), 0);
+    m_connection.Port = server.Port();
+    const QString file = WriteFile(QStringLiteral("r.xlsx"), "data");
+    const TMailJob job{QStringLiteral("a@qel.example"), {file}, {}};
+    QStringList calls;
+    const auto sendAndReport = [&] {
+        ShowMailReport(SendMailJobs(m_connection, m_common, m_to, {job}, Archive()));
+    };
+    const MailAttachHookScope outerAttach([&](const TMailJob &) { calls << QStringLiteral("outer attach"); });
+    const MailReportHookScope outerReport([&](const TMailSendReport &) { calls << QStringLiteral("outer report"); });
+    EXPECT_THROW(
+        {
+            const MailAttachHookScope innerAttach(
+                [&](const TMailJob &) { calls << QStringLiteral("inner attach"); });
+            const MailReportHookScope innerReport(
+                [&](const TMailSendReport &) { calls << QStringLiteral("inner report"); });
+            sendAndReport();
+            throw std::runtime_error("the block broke off");
+        },
+        std::runtime_error);
+    sendAndReport();
+
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("inner attach"), QStringLiteral("inner report"),
+                                  QStringLiteral("outer attach"), QStringLiteral("outer report")}))
+        << calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(server.MessageCount(), 2);
 }
 
 // Two senders at once in one folder, on two threads, many jobs each.
@@ -143,11 +196,13 @@
             (side == 'l' ? left : right) << job;
         }
     }
-    TMailSendReport leftReport;
-    TMailSendReport rightReport;
-    std::thread other([&] { rightReport = SendMailJobs(m_connection, m_common, m_to, right, Archive()); });
-    leftReport = SendMailJobs(m_connection, m_common, m_to, left, Archive());
-    other.join();
+    // A future, not a bare thread: whichever send throws, the test waits for
+    // the other one and fails alone instead of ending the test program.
+    std::future<TMailSendReport> other = std::async(std::launch::async, [&] {
+        return SendMailJobs(m_connection, m_common, m_to, right, Archive());
+    });
+    const TMailSendReport leftReport = SendMailJobs(m_connection, m_common, m_to, left, Archive());
+    const TMailSendReport rightReport = other.get();
 
     EXPECT_EQ(leftReport.SentCount(), Jobs) << leftReport.Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rightReport.SentCount(), Jobs) << rightReport.Lines().join(QLatin1Char('\n')).toStdString();
@@ -172,6 +227,7 @@
     const QString file = WriteFile(QStringLiteral("r.xlsx"), "data");
     const TMailSendReport report =
         SendMailJobs(m_connection, m_common, m_to, {TMailJob{QStringLiteral("a@qel.example"), {file}, {}}}, Archive());
+    ASSERT_EQ(report.Results.size(), 1);
     EXPECT_FALSE(report.Results[0].Sent);
     ExpectOnlyReports({QStringLiteral("r.xlsx")});
 }
@@ -192,19 +248,17 @@
     const QString sent = WriteFile(QStringLiteral("byaddress/good@qel.example/2026-12-01/Good.xlsx"), "good");
     const QString kept = WriteFile(QStringLiteral("byaddress/refused@qel.example/2026-12-01/Kept.xlsx"), "kept");
     const TMailJob other{QStringLiteral("other@qel.example"), {WriteFile(QStringLiteral("Other.xlsx"), "other")}, {}};
-    const TMailAttachHook previousAttach = SetMailAttachHook([&](const TMailJob &job) {
+    const MailAttachHookScope attachHook([&](const TMailJob &job) {
         if (job.Address == QStringLiteral("good@qel.example"))
             SendMailJobs(m_connection, m_common, m_to, {other}, QDir(folder).filePath(QStringLiteral("Reports.zip")));
     });
     TMailSendReport seen;
-    const TMailReportHook previous = SetMailReportHook([&](const TMailSendReport &r) { seen = r; });
+    const MailReportHookScope reportHook([&](const TMailSendReport &r) { seen = r; });
     TModalHookScope hook([](TCustomForm &form) {
         ClickButton(&form, QStringLiteral("btnSend"));
         return form.ModalResult();
     });
     _DlgSendingFilesByEMail_A(folder, 1, m_connection, m_common, m_to, true, true);
-    SetMailReportHook(previous);
-    SetMailAttachHook(previousAttach);
 
     ASSERT_EQ(seen.Results.size(), 2);
     EXPECT_EQ(seen.SentCount(), 1);
